The long-sale test looks for just three of the 1400 item codes in the PDF text. An item lost anywhere else, printed twice or printed out of order would pass unnoticed, although the receipt is the customer's record of what was sold. The test should require each item of the long sale exactly once and in document order, with the total after the last one. The same should hold for the complete layout's text bands and HTML export, which need no external tools. The short and cancellation layouts should show none of those items but still carry the total.

The long-sale test fills a sale with 1400 copies of one item, coded P0001 to P1400, renders it to a PDF and reads the text back with pdftotext. It then asks whether the text contains P0001, P0700 and P1400, and whether it contains TOTAL R$. That proves that the beginning, one middle point and the end are present, and nothing about the other 1397 items.

The comment above that loop is honest about this: a gap at a page break "has a chance to show". A page break does not fall at item 700 by design, though. The likeliest fault in a receipt that runs over several pages is one item dropped or repeated where the page changes, and that is where three fixed samples are weakest.

Take a PDF text from which P0350 is missing. Today P0001, P0700 and P1400 are all found and the test passes. If the codes are read in sequence instead, the 350th code found is P0351, and the comparison stops with "expected P0350, read P0351". The message names the place of the fault, which is more useful than a false from contains.

Repetition is the second case. If P0700 is painted at the bottom of one page and again at the top of the next, contains is still true for it. In a sequential reading the 701st code is P0700 where P0701 is expected, so the check fails. Swapped items fail in the same way, because order is part of the comparison, and a lost tail ends in a message that names the first code that never came.

I want one function, diferencaItens, that takes any text and the number of items expected. It returns an empty string when all is well and otherwise the first difference. This is the convention renderizar already follows, where empty means success and anything else is the reason. The alternative is an EXPECT_EQ on two lists of 1400 codes, but a failure would then print only the first 32 entries of each list, and the one wrong entry would be hard to find.

Extending the present loop to all 1400 codes with contains is the smallest step, but it catches only missing items. It says nothing about repetition or order, and it searches the text from the start for every code. A single pass with a regular expression covers the three faults at once, so I prefer it.

The expression needs some care. A code is P followed by four digits, and a receipt also carries labels such as CEP that could run into digits when text is extracted from a PDF. I therefore refuse a match when a letter stands directly before the P. I do not demand a full word boundary, because the item number printed before the code could end up touching it in the extracted text, and that is not a fault in the receipt.

The PDF case depends on the renderer program and on outside tools, and on a developer's machine the macro for missing tools skips it. Completeness of the items is decided earlier, when the bands are built, and the HTML export uses the same content. Both can be checked inside the test process, so a second long-sale case that covers them runs everywhere and separates a fault in the bands from one in paging.

For the HTML I give Pagina a method that sets the filter and the file name, calls the component for the requested layout and reads the file back. The preview test does these steps by hand today, so it can use the method too. Its assertion that the file opens becomes an assertion that the page is not empty. That is no weaker, since a file that cannot be opened yields an empty string.

Images are embedded in that page as base64, and base64 text uses capital letters and digits. A run such as P0042 can therefore turn up inside a picture and be read as an item. I strip the encoded data before looking for codes. Without that, the result would depend on how the QR code happens to compress, and a harmless change to the symbols could break a test about items.

The in-process case also counts the item amount. The copied item is 1.5 at 12.90, which the fixture stores as 19.35, and the receipt writes that as 19,35. No total in the fixture contains that text, so 1400 occurrences mean that each item line carries its amount as well as its code. I leave this count out of the PDF case, where it would lean further on how pdftotext arranges columns.

The short and cancellation layouts are the counterpart. They leave the items out, so the same function is called with zero and reports the first code it meets, if there is one. The total must still be there, otherwise an empty page would satisfy the check. Each layout writes to its own file, so a page left by one export cannot be read as the result of another.

For the complete layout the total gets a position as well as a presence. Today TOTAL R$ anywhere in the PDF text is enough, even before the items. Requiring its first occurrence to come after P1400 states what the existing message already says, that the footer follows the last item. The column heading ends in VL ITEM R$, which does not contain TOTAL R$, so it cannot be mistaken for the total.

Building the long sale moves into a helper, because two cases now need it and the order of its steps matters: the model item is copied before the list is cleared, and number and code are set after the copy overwrites them. The count becomes a constant, so the sale and the expectations cannot drift apart. Four digits of padding suffice for 1400 items, and a count above 9999 would need both the padding and the expression widened. Only test code is involved, and the component's behaviour is unaffected.

@@ -60,6 +60,21 @@
         textos(l);
         return TVURiSATExtratoFortesFr(comp).AlturaPapelMM();
     }
+    // Exports the layout through the component and reads the page back; empty when there is no
+    // file to read. The filter and the file name stay set in comp.
+    QString html(TVURiSATExtratoLayOut l, const QString &arq)
+    {
+        comp.Filtro = TVURiSATExtratoFiltro::fiHTML;
+        comp.setNomeArquivo(arq);
+        if (l == TVURiSATExtratoLayOut::lCancelamento)
+            comp.ImprimirExtratoCancelamento(&cfe, &canc);
+        else if (l == TVURiSATExtratoLayOut::lResumido)
+            comp.ImprimirExtratoResumido(&cfe);
+        else
+            comp.ImprimirExtrato(&cfe);
+        QFile f(arq);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 };
 
 // Matches part of a band, where QStringList::contains in the tests asks for the whole text.
@@ -79,6 +94,54 @@
         if (l[i].contains(parte))
             return i;
     return -1;
+}
+
+constexpr int kItensLongos = 1400;
+
+// Pads to four digits, P0001 to P1400, so no code is part of another.
+QString codigoItem(int n)
+{
+    return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Replaces the items of the sale with copies of its first one, told apart by number and code.
+void encherDeItens(TCFe &c, int quantos)
+{
+    // A copy, not a reference, because the list it comes from is cleared on the next line.
+    const TDetCollectionItem modelo = c.Det[0];
+    c.Det.Clear();
+    for (int i = 1; i <= quantos; ++i) {
+        TDetCollectionItem &d = c.Det.Add();
+        // The copy overwrites the whole item, so number and code are set after it.
+        d = modelo;
+        d.nItem = i;
+        d.Prod.cProd = codigoItem(i);
+    }
+}
+
+// Empty when the text holds the codes of that many items, each once and in order; otherwise the
+// first difference.
+QString diferencaItens(const QString &texto, int quantos)
+{
+    // No letter may stand before the P, so a label ending in P that runs into digits is no code.
+    static const QRegularExpression codigo(QStringLiteral("(?<![A-Za-z])P\\d{4}"));
+    QRegularExpressionMatchIterator it = codigo.globalMatch(texto);
+    int n = 0;
+    while (it.hasNext()) {
+        const QString lido = it.next().captured();
+        if (++n > quantos)
+            return QStringLiteral("read %1 after the last expected item").arg(lido);
+        if (lido != codigoItem(n))
+            return QStringLiteral("expected %1, read %2").arg(codigoItem(n), lido);
+    }
+    return n == quantos ? QString() : QStringLiteral("expected %1, read nothing more").arg(codigoItem(n + 1));
+}
+
+// Drops the embedded pictures, whose base64 text could contain something that looks like a code.
+QString semImagens(QString html)
+{
+    static const QRegularExpression dados(QStringLiteral("base64,[A-Za-z0-9+/=]*"));
+    return html.remove(dados);
 }
 
 // Runs the renderer program beside the test binary; empty when it wrote the file.
@@ -271,11 +334,8 @@
     // instead of being swallowed.
     EXPECT_THROW(x.comp.ImprimirExtrato(&x.cfe), EInOutError);
     QTemporaryDir tmp;
-    x.comp.setNomeArquivo(tmp.filePath(QStringLiteral("extrato.html")));
-    x.comp.ImprimirExtrato(&x.cfe);
-    QFile f(tmp.filePath(QStringLiteral("extrato.html")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = x.html(TVURiSATExtratoLayOut::lCompleto, tmp.filePath(QStringLiteral("extrato.html")));
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("José Antônio Ribeirão")));
     // Images are embedded in the page, so the HTML needs no files beside it.
     EXPECT_TRUE(html.contains(QStringLiteral("data:image/png;base64,")));
@@ -350,6 +410,33 @@
     EXPECT_EQ(barras(venda.infCFe.ID).join(QString()).remove(QStringLiteral("CODE-128:")), venda.infCFe.ID);
 }
 
+TEST(ExtratoFortes, LongSaleKeepsEveryItemInBandsAndHtml)
+{
+    Pagina x;
+    encherDeItens(x.cfe, kItensLongos);
+    QTemporaryDir tmp;
+    const QString total = QStringLiteral("TOTAL R$");
+    for (const TVURiSATExtratoLayOut l : {TVURiSATExtratoLayOut::lCompleto, TVURiSATExtratoLayOut::lResumido,
+                                          TVURiSATExtratoLayOut::lCancelamento}) {
+        SCOPED_TRACE(int(l));
+        const bool completo = l == TVURiSATExtratoLayOut::lCompleto;
+        // A file for each layout, so that no export can be judged by the page of another.
+        const QString arq = tmp.filePath(QStringLiteral("extrato%1.html").arg(int(l)));
+        const QStringList formas{x.textos(l).join('\n'), semImagens(x.html(l, arq))};
+        for (const QString &texto : formas) {
+            // The other two layouts leave the items out.
+            const QString dif = diferencaItens(texto, completo ? kItensLongos : 0);
+            EXPECT_TRUE(dif.isEmpty()) << dif.toStdString();
+            EXPECT_TRUE(texto.contains(total));
+            if (completo) {
+                // The amount of the copied item, 1.5 at 12.90, once for each of them.
+                EXPECT_EQ(texto.count(QStringLiteral("19,35")), kItensLongos);
+                EXPECT_GT(texto.indexOf(total), texto.indexOf(codigoItem(kItensLongos)));
+            }
+        }
+    }
+}
+
 TEST(ExtratoFortes, LongSaleContinuesOnNewPagesInsteadOfBeingCut)
 {
     QString falta = ausenteRenderizador();
@@ -361,18 +448,7 @@
         PALMETRA_FERRAMENTA_AUSENTE(falta.toStdString());
     QTemporaryDir tmp;
     Pagina x;
-    // A copy, not a reference, because the list it comes from is cleared on the next line.
-    const TDetCollectionItem modelo = x.cfe.Det[0];
-    x.cfe.Det.Clear();
-    for (int i = 1; i <= 1400; ++i) {
-        TDetCollectionItem &d = x.cfe.Det.Add();
-        // The copy overwrites the whole item, so number and code are set after it.
-        d = modelo;
-        d.nItem = i;
-        // Pads to four digits, P0001 to P1400, so no code is part of another and each search below
-        // finds its own item.
-        d.Prod.cProd = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
-    }
+    encherDeItens(x.cfe, kItensLongos);
     // The renderer runs as a separate process and reads the sale from disk.
     const QString cfe = salvar(x.cfe, tmp.filePath(QStringLiteral("cfe.xml")));
     const QString pdf = tmp.filePath(QStringLiteral("longo.pdf"));
@@ -386,10 +462,11 @@
     // The option keeps the columns of the page, and the last "-" sends the text to standard
     // output, which rodar returns.
     const QString texto = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // First, middle and last item, so a gap at a page break or a cut tail has a chance to show.
-    for (const char *item : {"P0001", "P0700", "P1400"})
-        EXPECT_TRUE(texto.contains(QLatin1String(item))) << item;
+    // Every item in sequence, so one lost or repeated at a page break shows wherever the break falls.
+    const QString dif = diferencaItens(texto, kItensLongos);
+    EXPECT_TRUE(dif.isEmpty()) << dif.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL R$"))) << "the footer after the last item is printed too";
+    EXPECT_GT(texto.indexOf(QStringLiteral("TOTAL R$")), texto.indexOf(codigoItem(kItensLongos)));
 }
 
 TEST(ExtratoFortes, PrintsOnACupsQueueAndRefusesAnUnknownPrinter)
